The configuration fuzzer checks a single thing: a start-up that succeeds has its target record. Nothing is checked for a file refused part-way, although servers may already have been accepted from it, and no input makes the caller turn a server down.

The fuzzer should also hold the configuration reader to its documented behaviour for each input: the target comes first and only once, a file that reads through has a target and a recheck period from zero to ten years, a refusal stops the reading at once, and a successful start-up means the file reads through. Additional readings per input are acceptable.

The fuzzer writes the input to a scratch directory, calls `service.Initialize()` there, leaves the directory and then looks at one condition: if `accepted` is true, `access.HasTarget()` must be true. An input can therefore fail only by crashing or by succeeding without a target record. Most of what a fuzzer invents is refused, and for a refused file the condition is skipped because `accepted` is false.

That is a thin check for what the reader promises. `ReadConfiguration` hands over each server as soon as it is checked, the target first and then the clients in file order, so a fault late in the file surfaces after earlier servers were accepted. It also promises to stop at once when the callback returns false. The start-up probably never exercises that last promise here, because the pool refuses a server only when the SDK cannot create an instance, and the scripted SDK fails that only when told to.

I want to observe the reader directly, so I call it on the same file with a callback of my own that records every server. `ReadServers` takes a count: the callback returns false for the server with that number and true for those before it. With `SIZE_MAX` nothing is refused, and that gives the `full` reading. A second reading, `cut`, refuses one of the servers that `full` contains. The alternative is to look deeper into the service after `Initialize`, but that shows the records and not the order or the stop, and it needs more from the test access class than the one question already asked of it.

The place to refuse comes from the input size: `wanted` is `size % full.servers.size() + 1`. This keeps a run reproducible from its input alone, and different inputs refuse at different places. Always refusing the first server would be simpler, but it would never show a reader that mishandles a refusal among the clients. When `full` has no servers, `wanted` is 0 and `cut` is an empty `Reading`, so malformed files cost one additional reading and not two.

Take a 400-byte file with a target and two clients that reads through. Today it passes as soon as the target record exists. With the new checks, `full` holds three servers, and `wanted` is 400 % 3 + 1, which is 2. The `cut` reading must then hold exactly the target and the first client, equal in every field to the first two of `full`, and must report that it is not complete. A reader that carried on after the refusal would deliver three servers, and the size comparison would abort.

Now take a 301-byte file whose target and first client are good and whose second client is faulty. Today `accepted` is false and nothing is examined. With the change, `full` is not complete but holds two servers, so the first must have `isTarget` set and the second must not. `wanted` is 301 % 2 + 1, again 2, and `cut` must repeat both servers. The recheck period is left alone for such a file, since I check it only when the reading is complete.

Two of the checks are deliberately loose. The header says the period is at most ten years without saying how a year is counted, so the bound uses 366-day years and cannot reject a correct value under either count. Between the start-up and the reader I check one direction only: `accepted` without `full.complete` aborts. The reverse would claim that `Initialize` has no other reason to fail, and that still has to be checked before anyone relies on it.

The position of the checks matters. The readings need the scratch directory as the working directory, because the reader is given the relative name the service uses, so they sit between `WriteConfiguration` and `scratch.Leave()`. The aborts must come after `Leave()`: libFuzzer works with paths relative to where it was started, and an abort inside the scratch directory could leave the failing input there. That is why `ReadServers` only collects and `CheckReadings` judges later. The comment on `ScratchDirectory` speaks of start-ups alone, so it has to mention the readings too.

The cost is speed, as each input is parsed up to three times, and I accept that because the parser is what this fuzzer is for. Logging should need nothing new, since the additional readings run after the parked service exists and probably log through the same discarding sink as the start-up. A useful seed set pins down an empty file, a target alone, a target with several clients at sizes that give different values of `wanted`, and a file whose last client is faulty. To confirm that the checks bite, one can temporarily make the reader ignore the callback's answer and see the 400-byte case abort.

@@ -1,13 +1,18 @@
-// libFuzzer entry: any bytes as "vaultline.conf", read by the service's start-up.
+// libFuzzer entry: any bytes as "vaultline.conf", read by the service's start-up and then by the
+// configuration reader alone, which is held to what it promises its caller.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "configuration/configuration.h"
 #include "double/scripted_kxapi.h"
 #include "parked_service.h"
 #include "service/test_access.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // The service reads its configuration from the working directory. The fuzzer enters a scratch
-// directory of its own only around each start-up: libFuzzer itself reads and writes corpus paths
+// directory of its own only around the readings: libFuzzer itself reads and writes corpus paths
 // relative to the directory it was started in.
 class ScratchDirectory {
 public:
@@ -64,6 +69,51 @@
     }
 }
 
+// What one reading of the file handed over, a refused server included, and how it ended.
+struct Reading {
+    bool complete = false;
+    std::vector<vaultline::ServerConfig> servers;
+    vaultline::ServiceSettings settings;
+};
+
+// Reads the file in the working directory and refuses the `refused`th server (1 for the first).
+Reading ReadServers(std::size_t refused) {
+    Reading reading;
+    reading.complete = vaultline::ReadConfiguration(
+        vaultline::kConfigurationFile,
+        [&](const vaultline::ServerConfig& server) {
+            reading.servers.push_back(server);
+            return reading.servers.size() < refused;
+        },
+        &reading.settings);
+    return reading;
+}
+
+bool SameServer(const vaultline::ServerConfig& a, const vaultline::ServerConfig& b) {
+    return a.address == b.address && a.username == b.username && a.password == b.password &&
+           a.port == b.port && a.isTarget == b.isTarget;
+}
+
+// `full` refused no server; `cut` refused the `wanted`th of them, or is empty when there is none.
+void CheckReadings(const Reading& full, const Reading& cut, std::size_t wanted) {
+    for (std::size_t i = 0; i < full.servers.size(); ++i) {
+        if (full.servers[i].isTarget != (i == 0)) {
+            std::abort();  // the target comes first, and only once
+        }
+    }
+    // Ten years, however their leap days are counted.
+    constexpr std::chrono::hours kLongestPeriod{24 * 366 * 10};
+    const std::chrono::seconds period = full.settings.recheckPeriod;
+    if (full.complete &&
+        (full.servers.empty() || period.count() < 0 || period > kLongestPeriod)) {
+        std::abort();  // a file that reads through has a target and a usable recheck period
+    }
+    if (cut.complete || cut.servers.size() != wanted ||
+        !std::equal(cut.servers.begin(), cut.servers.end(), full.servers.begin(), SameServer)) {
+        std::abort();  // a refusal ends the reading at once and changes nothing before it
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,7 +125,16 @@
     scratch.Enter();
     WriteConfiguration(data, size);
     const bool accepted = service.Initialize();
+    const Reading full = ReadServers(SIZE_MAX);
+    // The input's size picks the server to refuse, so that a run depends on its input alone.
+    const std::size_t wanted = full.servers.empty() ? 0 : size % full.servers.size() + 1;
+    const Reading cut = wanted == 0 ? Reading{} : ReadServers(wanted);
+    // The checks wait until here: an abort should find libFuzzer in its own directory.
     scratch.Leave();
+    CheckReadings(full, cut, wanted);
+    if (accepted && !full.complete) {
+        std::abort();  // the service starts only from a file that reads through
+    }
     const vaultline::ServiceTestAccess access(service);
     if (accepted && !access.HasTarget()) {
         std::abort();  // a successful start-up always has its target record
